A message that counts as a missing plug-in report only has to carry "type" and "detail"; its "name", the description for people, is optional. When "name" is absent, pmf_missing_plugin_message_get_description returns NULL and the installer detail has an empty description place. Applications then have nothing to show the user, although the message says what is missing. For the five types this library writes, both functions should describe the piece from "type" and "detail" when "name" is absent and the detail holds a usable name or format. Messages that carry "name" must read as they do today.

The check in missing_plugin_structure accepts an element message when the structure has the right name, a string "type" and a "detail" field. The comment there says outright that "name" is not required. Both readers depend on this check, so each of them has to cope with a structure that lacks a description. They do cope without crashing, but the result is of little use to whoever asked for it.

pmf_missing_plugin_message_get_description passes the result of pmf_structure_get_string for "name" straight to g_strdup, so an absent field gives NULL. The header promises the description for people, and reserves NULL for another kind of message. An application that has just had TRUE from pmf_is_missing_plugin_message can reasonably expect a text. In the installer detail the same absence becomes an empty string between two separators.

The constructors in this library always pass a description to new_message, so the gap concerns messages built some other way, for instance by an element that fills in the structure itself. The elements that call these constructors, such as the decodebin2 and playsink code, are not affected. I still think the readers should handle the case properly, because the acceptance check deliberately lets such messages through.

The information needed is already in the message. "type" says whether an element, a decoder, an encoder, a URI source or a URI sink is missing, and "detail" holds the factory name, the protocol or the caps. The constructors turn exactly these inputs into text with the pmf_pb_utils_get_*_description functions. The readers can call the same functions and get a translated description in the same wording.

The awkward part is that the pairing of a type string with its description function exists only inside the five public constructors. If I wrote a chain of string comparisons in the reader, every pairing would stand in two places and could drift apart. So I want one small record per kind, MissingKind, holding the type string and the function. The constructors take a record, and the reader searches an array of the same records.

Elements and protocols are described from a string, and formats from caps, so one function pointer type does not fit both. MissingKind therefore has two pointers, describe_name and describe_caps, of which each record sets one. The pointer that is set also tells the reader what type the detail must have. A std::variant or a small class hierarchy would express the same thing with more machinery than five constant records deserve.

A simpler design would let new_message derive the description from the type and the detail, so that no constructor had to deal with it. That would alter what decoder and encoder messages say today. Their description is made from the caller's full caps, while the detail holds only what format_caps keeps. A field that format_caps drops may influence the wording, so new_format_message goes on describing the caps it receives, and the comment about this moves there.

For the same reason, a description made by the reader can be less specific than one a constructor would have written, if the sender reduced the caps before storing them. That is acceptable, because the alternative is no text at all. It is also why an existing "name" always wins: message_description looks at that field first and copies it, even when it is an empty string. A sender's own wording is never replaced.

The fallback must not hand the description functions something they may not accept. A string detail can hold NULL, and a caps detail can hold NULL or caps without a structure. The codec description is documented as naming the format of the first structure, so caps of size 0 have nothing to name. ANY caps also have size 0 and fall under the same test. In these cases describe_from_detail returns NULL, and the readers give what they give today.

The same holds for a type that is not one of the five, and for a detail whose value type does not match the kind, such as a string detail with the type "decoder". I considered parsing such a string as caps, but that would be guessing at what the sender meant. I also do not want to tighten missing_plugin_structure, because messages recognised today would stop being recognised. Unknown combinations therefore keep NULL and the empty place.

Take a program called "player" that receives a message with the type "urisource" and the string detail "http", but no "name". Under the present code the description is NULL, and the installer detail is "pmf.plumora|0.10|player||urisource-http". With the fallback, the record for "urisource" matches and the source description function is called with "http". The description is then "HTTP protocol source" when untranslated, and the installer detail is "pmf.plumora|0.10|player|HTTP protocol source|urisource-http".

Now take the type "decoder" with a caps detail of audio/mpeg, mpegversion=1, layer=3, again without "name". The description is NULL today and will be whatever pmf_pb_utils_get_decoder_description gives for those caps, probably "MPEG-1 Layer 3 (MP3) decoder". If the detail is empty caps instead, the size test stops the call. The description stays NULL, and the installer detail still ends in the serialised caps after "decoder-".

Ownership changes slightly in the readers. The description in the installer function is a borrowed pointer today, but a made description is a new string, so message_description returns a GCharPtr in both cases. The installer function keeps that holder alive until g_strdup_printf has copied the text. The description getter releases the holder to its caller, which matches the transfer-full contract it already has. The extra copy of an existing "name" is negligible for messages this rare.

A test should build structures by hand for each of the five types without "name", and compare both readers with the matching pmf_pb_utils function, so that it does not depend on the locale. It should also pin that a custom "name" comes back unchanged, and that an unknown type, a mismatched detail and empty caps still give NULL. The existing tests of constructor messages should pass as they are, because the type strings, the details and the inputs of the descriptions stay the same.

@@ -17,6 +17,25 @@
 // Shared by new_message, which writes it, and missing_plugin_structure, which recognises messages
 // by it; both must keep using the same name.
 constexpr const gchar *kStructureName = "missing-plugin";
+
+// One kind of missing piece: the "type" its messages carry, and the function that describes a
+// piece of that kind for people. Exactly one of the two functions is set, which also says what
+// "detail" holds: a factory name or protocol as a string, or the caps of a format.
+struct MissingKind {
+  const gchar *type;
+  gchar *(*describe_name)(const gchar *name);
+  gchar *(*describe_caps)(const PmfCaps *caps);
+};
+
+constexpr MissingKind kElementKind = {"element", pmf_pb_utils_get_element_description, nullptr};
+constexpr MissingKind kDecoderKind = {"decoder", nullptr, pmf_pb_utils_get_decoder_description};
+constexpr MissingKind kEncoderKind = {"encoder", nullptr, pmf_pb_utils_get_encoder_description};
+constexpr MissingKind kUriSourceKind = {"urisource", pmf_pb_utils_get_source_description, nullptr};
+constexpr MissingKind kUriSinkKind = {"urisink", pmf_pb_utils_get_sink_description, nullptr};
+
+// Every kind, for finding the one that a received message names.
+constexpr const MissingKind *kKinds[] = {&kElementKind, &kDecoderKind, &kEncoderKind,
+                                         &kUriSourceKind, &kUriSinkKind};
 
 // A new message from |element| saying that the piece |type| for |detail| (transfer full: the
 // value is taken over) is missing, described by |description|.
@@ -31,13 +50,13 @@
   return pmf_message_new_element(PMF_OBJECT(element), s);
 }
 
-PmfMessage *new_named_message(PmfElement *element, const gchar *type, const gchar *name,
-                              pmf::GCharPtr description) {
+// |kind| must be one that is described by name.
+PmfMessage *new_named_message(PmfElement *element, const MissingKind &kind, const gchar *name) {
   GValue detail = G_VALUE_INIT;
   g_value_init(&detail, G_TYPE_STRING);
   // Stores a copy of the name, so the caller's string need not outlive the call.
   g_value_set_string(&detail, name);
-  return new_message(element, type, &detail, std::move(description));
+  return new_message(element, kind.type, &detail, pmf::GCharPtr(kind.describe_name(name)));
 }
 
 // The format of |caps| as a message names it: its first structure, without the fields that
@@ -67,14 +86,16 @@
   return format;
 }
 
-PmfMessage *new_format_message(PmfElement *element, const gchar *type, const PmfCaps *caps,
-                               pmf::GCharPtr description) {
+// |kind| must be one that is described by caps.
+PmfMessage *new_format_message(PmfElement *element, const MissingKind &kind, const PmfCaps *caps) {
   // Adopts the new caps that format_caps returned, so they are released when this function ends.
   pmf::CapsRef format(pmf::kAdopt, format_caps(caps));
   GValue detail = G_VALUE_INIT;
   g_value_init(&detail, PMF_TYPE_CAPS);
   pmf_value_set_caps(&detail, format.get());
-  return new_message(element, type, &detail, std::move(description));
+  // The description is made from the caller's full caps; only the detail is cut down by
+  // format_caps.
+  return new_message(element, kind.type, &detail, pmf::GCharPtr(kind.describe_caps(caps)));
 }
 
 // The structure of a missing-plug-in message, or NULL.
@@ -83,51 +104,76 @@
     return nullptr;
   const PmfStructure *s = pmf_message_get_structure(msg);
   // The readers below rely on these checks: "type" is printed with %s and "detail" is inspected as
-  // a GValue, so both must be present. "name" is not required, and each reader handles its
-  // absence.
+  // a GValue, so both must be present. "name" is not required; message_description makes up for
+  // its absence where it can.
   if (!s || !pmf_structure_has_name(s, kStructureName) || !pmf_structure_get_string(s, "type") ||
       !pmf_structure_has_field(s, "detail"))
     return nullptr;
   return s;
 }
 
+// A description made from the "type" and "detail" of |s|, a structure that
+// missing_plugin_structure returned. NULL when the type is not one of kKinds, or when the detail
+// does not hold what that kind is described by.
+pmf::GCharPtr describe_from_detail(const PmfStructure *s) {
+  const gchar *type = pmf_structure_get_string(s, "type");
+  const GValue *detail = pmf_structure_get_value(s, "detail");
+  for (const MissingKind *kind : kKinds) {
+    if (g_strcmp0(type, kind->type) != 0)
+      continue;
+    if (kind->describe_name && G_VALUE_HOLDS_STRING(detail)) {
+      const gchar *name = g_value_get_string(detail);
+      return pmf::GCharPtr(name ? kind->describe_name(name) : nullptr);
+    }
+    if (kind->describe_caps && G_VALUE_HOLDS(detail, PMF_TYPE_CAPS)) {
+      const PmfCaps *caps = pmf_value_get_caps(detail);
+      // Caps without a structure (empty or ANY) name no format to describe.
+      bool has_format = caps && pmf_caps_get_size(caps) > 0;
+      return pmf::GCharPtr(has_format ? kind->describe_caps(caps) : nullptr);
+    }
+    break;
+  }
+  return nullptr;
+}
+
+// The description for people of |s|: its own "name" when it has one, since the sender may have
+// known more than the detail tells, otherwise one made from the detail. May be NULL.
+pmf::GCharPtr message_description(const PmfStructure *s) {
+  if (const gchar *name = pmf_structure_get_string(s, "name"))
+    return pmf::GCharPtr(g_strdup(name));
+  return describe_from_detail(s);
+}
+
 }  // namespace
 
 PmfMessage *pmf_missing_element_message_new(PmfElement *element, const gchar *factory_name) {
   g_return_val_if_fail(PMF_IS_ELEMENT(element), nullptr);
   g_return_val_if_fail(factory_name != nullptr, nullptr);
-  return new_named_message(element, "element", factory_name,
-                           pmf::GCharPtr(pmf_pb_utils_get_element_description(factory_name)));
+  return new_named_message(element, kElementKind, factory_name);
 }
 
 PmfMessage *pmf_missing_decoder_message_new(PmfElement *element, const PmfCaps *decode_caps) {
   g_return_val_if_fail(PMF_IS_ELEMENT(element), nullptr);
   g_return_val_if_fail(PMF_IS_CAPS(decode_caps), nullptr);
-  // The description is made from the caller's full caps; only the detail is cut down by
-  // format_caps.
-  return new_format_message(element, "decoder", decode_caps,
-                            pmf::GCharPtr(pmf_pb_utils_get_decoder_description(decode_caps)));
+  return new_format_message(element, kDecoderKind, decode_caps);
 }
 
 PmfMessage *pmf_missing_encoder_message_new(PmfElement *element, const PmfCaps *encode_caps) {
   g_return_val_if_fail(PMF_IS_ELEMENT(element), nullptr);
   g_return_val_if_fail(PMF_IS_CAPS(encode_caps), nullptr);
-  return new_format_message(element, "encoder", encode_caps,
-                            pmf::GCharPtr(pmf_pb_utils_get_encoder_description(encode_caps)));
+  return new_format_message(element, kEncoderKind, encode_caps);
 }
 
 PmfMessage *pmf_missing_uri_source_message_new(PmfElement *element, const gchar *protocol) {
   g_return_val_if_fail(PMF_IS_ELEMENT(element), nullptr);
   g_return_val_if_fail(protocol != nullptr, nullptr);
-  return new_named_message(element, "urisource", protocol,
-                           pmf::GCharPtr(pmf_pb_utils_get_source_description(protocol)));
+  return new_named_message(element, kUriSourceKind, protocol);
 }
 
 PmfMessage *pmf_missing_uri_sink_message_new(PmfElement *element, const gchar *protocol) {
   g_return_val_if_fail(PMF_IS_ELEMENT(element), nullptr);
   g_return_val_if_fail(protocol != nullptr, nullptr);
-  return new_named_message(element, "urisink", protocol,
-                           pmf::GCharPtr(pmf_pb_utils_get_sink_description(protocol)));
+  return new_named_message(element, kUriSinkKind, protocol);
 }
 
 gboolean pmf_is_missing_plugin_message(PmfMessage *msg) {
@@ -148,22 +194,22 @@
   pmf::GCharPtr detail_text(G_VALUE_HOLDS(detail, PMF_TYPE_CAPS)
                                 ? pmf_caps_to_string(pmf_value_get_caps(detail))
                                 : g_value_dup_string(detail));
-  const gchar *description = pmf_structure_get_string(s, "name");
+  pmf::GCharPtr description = message_description(s);
   const gchar *program = g_get_prgname();
   // Without a program name the process id stands in, as "pid/1234"; the string is allocated only
   // in that case.
   pmf::GCharPtr pid_name(program ? nullptr : g_strdup_printf("pid/%lu", (gulong)getpid()));
   // A program "player" that lacks an HTTP source gives, untranslated,
-  // "pmf.plumora|0.10|player|HTTP protocol source|urisource-http". A missing description or detail
-  // leaves its place empty, so the separators stay.
+  // "pmf.plumora|0.10|player|HTTP protocol source|urisource-http". A description that cannot be
+  // made, or a missing detail, leaves its place empty, so the separators stay.
   return g_strdup_printf("pmf.plumora|0.10|%s|%s|%s-%s", program ? program : pid_name.get(),
-                         description ? description : "", pmf_structure_get_string(s, "type"),
+                         description ? description.get() : "", pmf_structure_get_string(s, "type"),
                          detail_text ? detail_text.get() : "");
 }
 
 gchar *pmf_missing_plugin_message_get_description(PmfMessage *msg) {
   g_return_val_if_fail(PMF_IS_MESSAGE(msg), nullptr);
   const PmfStructure *s = missing_plugin_structure(msg);
-  // A message without "name" also gives NULL, since g_strdup passes NULL through.
-  return s ? g_strdup(pmf_structure_get_string(s, "name")) : nullptr;
-}
+  // A message without "name" gives NULL only when its detail cannot be described either.
+  return s ? message_description(s).release() : nullptr;
+}
